The header control carries on after a request has already failed. HDM_GETITEMRECT answers TRUE for a negative index, and HDM_SETORDERARRAY copies as many entries as the caller claims, even when that count cannot match the items. Refused inserts, deletes, item changes and reorders still repaint the whole header. Painting, height queries and the divider cursor also use a client area or cursor position whose lookup may have failed. Bad requests should get the normal failure answer and cause no repaint, and failed lookups should have a defined outcome, so that callers can trust the result.

The weakness is the same in several message handlers: something can fail, the failure is known or easy to know, and the code continues as if it had succeeded. Some of these cases give the caller a wrong answer. Others only cause needless work or use a variable that was never filled. I treat them as one job because the rule is the same for all: decide whether the step worked before acting on it.

HDM_GETITEMRECT gives the clearest wrong answer. Its condition is `r && static_cast<int>(wParam) < model.Count()`, which tests only the upper bound. With three items and an index of -1, the comparison -1 < 3 holds, so the handler writes whatever `ItemRect(-1, ...)` produces into the caller's rectangle and returns TRUE. A caller that walks backwards or passes on a failed hit test would take that rectangle as real.

`HeaderModel::At` already returns a null pointer for an index below zero or not below `Count()`, so I use it as the test instead of writing a second comparison. For three items, -1 and 3 then both give FALSE and leave the caller's rectangle untouched, while 0, 1 and 2 are answered through the same `ItemRect` call as before. Using one definition of a valid index also means the handler cannot drift away from the model.

HDM_SETORDERARRAY builds a `std::vector<int>` from `in` to `in + wParam` before anything looks at the count. If a caller passes -1 converted to WPARAM, the range runs backwards, and building the vector most likely throws `std::length_error` out of the window procedure instead of answering FALSE. An order has to place each item once, since `OrderToIndex` looks up every position below the item count in the order array. So a count other than `Count()` can never be right, and it can be refused before the array is read.

I compare `wParam` with the item count converted to WPARAM, rather than casting `wParam` down to int. A narrowing cast could make a very large count look like a small valid one. When the count matches, `SetOrder` still judges the contents, so duplicates or indexes out of range remain the model's decision. I expect that it already refuses a list of the wrong length, so for ordinary mistakes the answer should stay FALSE.

The repaint problem is milder. The insert, set and reorder handlers call `InvalidateRect` without looking at the result, and the delete handler calls it even before `Delete` runs. Deleting index 7 of a three-item header therefore redraws the whole control for a request that should change nothing. I want a small helper, `RepaintIf`, that takes the outcome, because four handlers need the same decision. For an insert the outcome is a non-negative index, and for a delete or a reorder it is the returned bool.

HDM_SETITEM needs more care, because its result is not the same thing as whether something changed. When the mask contains HDI_WIDTH, the width goes through `SetWidth`, which the parent can veto, and the remaining fields are applied even then. Suppose the mask is HDI_WIDTH | HDI_TEXT and the parent vetoes the width. The present code sets the text, returns FALSE and repaints. If I simply repainted on TRUE, the new text would stay off the screen until something else invalidated the header.

So I keep the two outcomes apart. `changed` becomes true when the width was set, or when `Set` succeeded with at least one field left in the mask. In the example above the header still repaints and still answers FALSE, because TRUE requires both parts to succeed. With HDI_WIDTH alone and a veto, nothing is left in the mask, so there is no repaint. I considered making the whole request fail when the width is vetoed, but the present code applies the rest on purpose, and callers may depend on that.

The same handler also gets the `At` check up front. An index without an item is then refused before `SetWidth` can raise a notification for it. `SetWidth` probably makes this check itself, but the early return makes the guarantee plain here and keeps the later logic about valid items only. There is still a call to `Set` after the parent has been notified, and its result is still examined, in case the parent removed the item while handling the notification.

The remaining cases are window queries whose result is dropped. `Height` and `Paint` declare a RECT without initialising it and ignore what `GetClientRect` returns, and WM_SETCURSOR does the same with `GetCursorPos` and `ScreenToClient`. Window queries in this program fail softly on a stale handle by returning FALSE, so nothing else would signal the problem. If one fails, the code would calculate with indeterminate values. I make `Height` answer 0, have `Paint` return before it lays anything out, and let WM_SETCURSOR fall through to `DefWindowProc` when there is no position to test.

Zeroing the structures and continuing would be shorter, but for the cursor it would be wrong. A point of (0, 0) is a real position in the header, and a divider could lie there when the header is scrolled, so the resize cursor might appear for no reason. Treating the missing position as "not on a divider" avoids that. For the height, 0 is reasonable, because an item rectangle with no height contains no point.

Tests should pin down the rectangle query at -1, at the last valid index and at `Count()`, with the caller's rectangle unchanged on the two refusals. For the order, counts one below and one above the item count and -1 should all answer FALSE and leave the old order in place. On the repaint side, a refused delete should leave no update area, while a vetoed width sent together with new text should answer FALSE, keep the old width, store the text and still invalidate the header. Failed window queries are harder to provoke through a live window, so I would check those paths by reading them.

@@ -35,18 +35,33 @@
     }
 };
 
-// The client height, which the model needs for item rectangles and hit tests.
+// The client height, which the model needs for item rectangles and hit tests; 0 when the client
+// area cannot be read.
 int Height(HWND hwnd)
 {
     RECT r;
-    GetClientRect(hwnd, &r);
-    return r.bottom;
+    return GetClientRect(hwnd, &r) ? r.bottom : 0;
+}
+
+// Repaints the header after a request, when the request changed something. A refused one leaves
+// the picture as it is.
+void RepaintIf(HWND hwnd, bool changed)
+{
+    if (changed)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Reads the cursor position in client coordinates; when it returns false, client is not usable.
+bool CursorInClient(HWND hwnd, POINT& client)
+{
+    return GetCursorPos(&client) && ScreenToClient(hwnd, &client);
 }
 
 void Paint(HWND hwnd, HeaderState& state, HDC dc)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client))
+        return;  // no area to lay the items out in
     HeaderColors colors = DefaultHeaderColors();
     const HeaderModel& model = state.model;
     // Tracks the right edge of the last item in order. It starts at minus the scroll, so an empty
@@ -117,13 +132,13 @@
         model.Cancel(sink);
         return 0;
     case WM_SETCURSOR: {
+        // For WM_SETCURSOR, lParam holds hit-test and mouse codes rather than a point, so the
+        // cursor position is read and mapped to client coordinates. When that fails, the cursor
+        // counts as off every divider and DefWindowProc handles the message.
         POINT cursor;
-        // For WM_SETCURSOR, lParam holds hit-test and mouse codes rather than a point, so the
-        // cursor position is read and mapped to client coordinates.
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd, &cursor);
-        UINT flags;
-        if (model.HitTest(cursor, Height(hwnd), flags) >= 0 && flags == HHT_ONDIVIDER) {
+        UINT flags = HHT_NOWHERE;
+        if (CursorInClient(hwnd, cursor) && model.HitTest(cursor, Height(hwnd), flags) >= 0 &&
+            flags == HHT_ONDIVIDER) {
             SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
             return TRUE;
         }
@@ -136,38 +151,46 @@
         if (!item)
             return -1;
         // The model returns the index the item actually received, which is passed back to the
-        // caller.
+        // caller; a negative one means that nothing was inserted.
         int index = model.Insert(static_cast<int>(wParam), *item);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintIf(hwnd, index >= 0);
         return index;
     }
-    case HDM_DELETEITEM:
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return model.Delete(static_cast<int>(wParam));
+    case HDM_DELETEITEM: {
+        bool ok = model.Delete(static_cast<int>(wParam));
+        RepaintIf(hwnd, ok);
+        return ok;
+    }
     case HDM_GETITEM:
         // A null output pointer gives FALSE without touching the model.
         return lParam && model.Get(static_cast<int>(wParam), *reinterpret_cast<HDITEM*>(lParam));
     case HDM_SETITEM: {
         auto* item = reinterpret_cast<const HDITEM*>(lParam);
-        if (!item)
+        int index = static_cast<int>(wParam);
+        // An index without an item is refused before the parent can hear of a change to it.
+        if (!item || !model.At(index))
             return FALSE;
-        bool ok;
+        bool widthOk = true;
+        bool changed = false;
+        HDITEM rest = *item;
         if (item->mask & HDI_WIDTH) {
             // Width changes tell the parent (the list view keeps its columns from them).
-            ok = model.SetWidth(static_cast<int>(wParam), item->cxy, sink);
-            HDITEM rest = *item;
+            widthOk = model.SetWidth(index, item->cxy, sink);
+            changed = widthOk;
             rest.mask &= ~HDI_WIDTH;
-            // Set sits to the left of the &&, so the remaining fields are applied even when
-            // SetWidth fails; both must succeed for TRUE.
-            ok = model.Set(static_cast<int>(wParam), rest) && ok;
-        } else {
-            ok = model.Set(static_cast<int>(wParam), *item);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return ok;
+        }
+        // The remaining fields are applied even when SetWidth fails, so a request that answers
+        // FALSE can still have changed the item and need a repaint.
+        bool restOk = model.Set(index, rest);
+        changed = changed || (restOk && rest.mask != 0);
+        RepaintIf(hwnd, changed);
+        // Both parts must succeed for TRUE.
+        return widthOk && restOk;
     }
     case HDM_GETITEMRECT:
-        if (auto* r = reinterpret_cast<RECT*>(lParam); r && static_cast<int>(wParam) < model.Count()) {
+        // Only an existing item has a rectangle: an index below 0 or past the last item gives
+        // FALSE and leaves the caller's rectangle alone.
+        if (auto* r = reinterpret_cast<RECT*>(lParam); r && model.At(static_cast<int>(wParam))) {
             *r = model.ItemRect(static_cast<int>(wParam), Height(hwnd));
             return TRUE;
         }
@@ -212,11 +235,13 @@
     }
     case HDM_SETORDERARRAY: {
         auto* in = reinterpret_cast<const int*>(lParam);
-        if (!in)
+        // An order places each item once, so any count but the item count is refused before the
+        // array is read. wParam is compared unnarrowed, so a huge count cannot pass for a small one.
+        if (!in || wParam != static_cast<WPARAM>(model.Count()))
             return FALSE;
         // Exactly wParam entries are read, and the model decides whether they form a valid order.
         bool ok = model.SetOrder(std::vector<int>(in, in + wParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintIf(hwnd, ok);
         return ok;
     }
     default:
